The broad phase tests zone root cells four at a time only where the compiler defines `__SSE2__`. On 64-bit ARM, and on x86-64 under MSVC, which does not define that macro, every mass is compared with the zones one by one, although both processors can compare four floats at once.

Zone tests should run four at a time on those targets too. The zones found and their order must be exactly what the one-by-one test gives, including for values that are not numbers, because the order of corrections is part of a tick's result. Other targets keep the one-by-one test.

`NextZoneNear` exists twice. One version uses SSE intrinsics and steps through the zones by `lanes`, which is four. The other advances one zone at a time and calls `GroupsMeet` and `Touches`. The preprocessor picks between them by `__SSE2__` alone, and the same macro guards the include of `emmintrin.h` and the definition of `Touches`.

That single macro excludes two kinds of target that could do better. GCC and Clang on 64-bit ARM do not define `__SSE2__`, so those builds get the scalar loop even though NEON has registers of four floats. MSVC does not define the macro for x64 either, although SSE2 is part of every x86-64 processor. The header describes SSE2 as being there on every x86-64, so the MSVC case already falls short of what the program says of itself.

The hard requirement is exactness. The header promises that what the broad phase hands on has passed the very float comparisons of the tests it stands for, and that zones come in list order. A faster path that sometimes returned a different index would change which corrections the tick makes, or their order. So I judge each target first by whether its vector comparisons equal the scalar ones, and only then by speed.

On 64-bit ARM they do. The NEON comparisons `vcgtq_f32` and `vceqq_f32` give false when an operand is a NaN, just as `>` and `==` do in C++, and they follow the same denormal mode as scalar code. On 32-bit ARM, NEON always flushes denormals to zero, so a tiny positive `left` compared with a zero edge would come out as equal instead of greater. I therefore leave 32-bit ARM on the scalar loop and say why next to the selection.

The simplest way to add NEON would be a third complete copy of `NextZoneNear`. I prefer not to do that. The order of the four edge comparisons, the early return for group 0 and the mapping from a lane back to a zone index would then have to be kept equal in both four-lane copies. What really differs between SSE2 and NEON is a handful of operations: filling a register, loading four floats, comparing, combining masks and turning a mask into bits. I define those for each instruction set and keep one four-lane loop above them.

The selection also becomes one decision. The include block defines either `KINETRA_LANES_SSE2` or `KINETRA_LANES_NEON`, and the later conditionals ask only for those names. Otherwise the longer condition, with `_M_X64`, `__aarch64__`, `__ARM_NEON` and `_M_ARM64`, would be repeated at each guard. If the copies drifted apart, a build could end up with `Touches` unused, or missing where the scalar loop needs it.

The group test needs some care. Today `Meets` uses `_mm_cmpneq_ps`, which is true for a NaN. NEON has no direct not-equal comparison. I turn the question around: `NeverMeet` marks the lanes whose group equals zero or equals the mass's group. A NaN equals nothing, so it is never marked and still meets everything, as the existing comment requires. The lanes I want are then those that are neither apart nor marked.

That leads to one mask per step in which true means the zone is passed over, and `FalseLanes` returns the remaining lanes as bits. With SSE2 it flips the low four bits of `_mm_movemask_ps`. NEON has no movemask, so I keep one weight per lane, 1, 2, 4 and 8, clear the weights of the true lanes with `vbicq_u32` and add up the rest with `vaddvq_u32`. Bit 0 belongs to the first zone of the four in both cases, so `std::countr_zero` still finds the earliest zone.

Take a mass at x = 100, y = 50 with radius 10 and group 2. Then `qx` is 90, `qy` is 40 and `size` is 20, so the far edges are 110 and 60. Suppose there are six zones. Zone 0 has its right edge at 50, zone 1 overlaps the square but has group 2, zone 2 has no tree and so has group 0, and zone 3 spans 105 to 300 and 30 to 55 with group 3. Starting at 0, the scalar loop that a 64-bit ARM build uses today looks at zones 0, 1 and 2 and returns 3 on its fourth turn.

With the four-lane loop, the first step loads all four zones. Lane 0 is apart because 90 is greater than 50, lane 1 is marked because its group is 2, and lane 2 is marked because its group is 0. Only lane 3 stays false, so `FalseLanes` gives 8, `std::countr_zero` gives 3, and the result is 3 again. If the caller goes on from 4, the step reads two real zones and two padding entries. The padding has group 0, so it can never be returned.

Now let the mass's x be a NaN. Both vertical edges of its square are then NaN, and every comparison with `left` and `right` is false in the scalar code and in both instruction sets. The zone is not rejected on that axis, so a zone that meets the group and the vertical range is still handed on. Touching edges agree as well: with `left` at exactly 110, the strict comparison is false and the zone counts as touched. Writing `right < x0` as `Above(x0, right)` changes neither case, because the two comparisons are the same one with the operands swapped.

The padding needs no new size. `lanes` stays at four, and the copies already carry three extra entries so that a load starting at the last zone stays inside the vector. I add a `static_assert` that the register type holds exactly `lanes` floats, because the loop's step and the padding both rely on it. This is also a reason not to add a wider AVX path now: it would need more padding, and the header says zones are few, so eight lanes would probably gain little.

Builds that already define `__SSE2__` keep the same comparisons and get the same indices; only the mask logic is arranged differently. Targets with neither instruction set keep `Touches` and the scalar loop. No signature changes, so callers need nothing new. The header's summary still speaks of SSE2 alone and would be worth rewording separately, since it will then understate where the four-lane test runs.

A test should compare `NextZoneNear` with a plain loop over the copied edges and groups, written in the test itself. It should cover zone counts from 0 to 9 and every `from` up to the count, so that each lane becomes both the first hit and the last real zone. It should also include equal groups, group 0, a square that just touches an edge, and a NaN position. Run on x86-64 and on 64-bit ARM, the same test then pins both sets of operations to one answer.

@@ -8,16 +8,24 @@
 #include <bit>
 #include <cmath>
 
-#if defined(__SSE2__)
+// The four-lane registers that the zone tests use, if any: SSE2 on x86 (MSVC does not
+// define __SSE2__, but every x86-64 has it), NEON on 64-bit ARM. 32-bit ARM is left
+// out: its NEON flushes denormals to zero, so it does not compare as scalar code does.
+#if defined(__SSE2__) || defined(_M_X64)
+#define KINETRA_LANES_SSE2 1
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#define KINETRA_LANES_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace kinetra {
 
 namespace {
 
-// Zones tested at once; their copies carry this many less one padding lanes, so that
-// a test starting at the last real zone still reads four.
+// Zones tested at once, as many as an SSE2 or NEON register holds floats; their copies
+// carry this many less one padding lanes, so that a test starting at the last real zone
+// still reads four.
 constexpr std::size_t lanes = 4;
 
 // The grid's cells are wider than any two radii by this factor, which covers the
@@ -42,7 +50,7 @@
     return !(std::fabs(bx - ax) > reach) && !(std::fabs(by - ay) > reach);
 }
 
-#if !defined(__SSE2__)
+#if !defined(KINETRA_LANES_SSE2) && !defined(KINETRA_LANES_NEON)
 // The first test of TQuadTree::Overlaps, on the root cell.
 bool Touches(float left, float top, float right, float bottom, float qx, float qy, float size) {
     return !(left > qx + size || right < qx || top > qy + size || bottom < qy);
@@ -264,14 +272,86 @@
     zones.clear();
 }
 
-#if defined(__SSE2__)
+#if defined(KINETRA_LANES_SSE2) || defined(KINETRA_LANES_NEON)
 
 namespace {
 
-// The lanes whose group meets the group g (not zero, which the caller has ruled out):
-// not zero and not equal, with != semantics (a NaN meets everything).
-__m128 Meets(__m128 groups, __m128 g) {
-    return _mm_and_ps(_mm_cmpneq_ps(groups, _mm_setzero_ps()), _mm_cmpneq_ps(groups, g));
+// The operations of the zone test on four lanes, once per instruction set. TFloats
+// holds four floats; TMask holds four truths, each lane all ones or all zeros.
+//   Spread      v in every lane
+//   ReadFour    the four floats from v on, which need not be aligned
+//   Above       a > b, false where either is a NaN
+//   Equal       a == b, false where either is a NaN
+//   Either      a or b
+//   FalseLanes  one bit per lane that is false, the first lane in bit 0
+#if defined(KINETRA_LANES_SSE2)
+
+using TFloats = __m128;
+using TMask = __m128;
+
+TFloats Spread(float v) {
+    return _mm_set1_ps(v);
+}
+
+TFloats ReadFour(const float* v) {
+    return _mm_loadu_ps(v);
+}
+
+TMask Above(TFloats a, TFloats b) {
+    return _mm_cmpgt_ps(a, b);
+}
+
+TMask Equal(TFloats a, TFloats b) {
+    return _mm_cmpeq_ps(a, b);
+}
+
+TMask Either(TMask a, TMask b) {
+    return _mm_or_ps(a, b);
+}
+
+unsigned FalseLanes(TMask mask) {
+    return static_cast<unsigned>(_mm_movemask_ps(mask)) ^ 0xFu;
+}
+
+#elif defined(KINETRA_LANES_NEON)
+
+using TFloats = float32x4_t;
+using TMask = uint32x4_t;
+
+TFloats Spread(float v) {
+    return vdupq_n_f32(v);
+}
+
+TFloats ReadFour(const float* v) {
+    return vld1q_f32(v);
+}
+
+TMask Above(TFloats a, TFloats b) {
+    return vcgtq_f32(a, b);
+}
+
+TMask Equal(TFloats a, TFloats b) {
+    return vceqq_f32(a, b);
+}
+
+TMask Either(TMask a, TMask b) {
+    return vorrq_u32(a, b);
+}
+
+unsigned FalseLanes(TMask mask) {
+    // NEON has no movemask: each false lane keeps its own bit, and the sum joins them.
+    static constexpr std::uint32_t bitOfLane[lanes] = {1, 2, 4, 8};
+    return vaddvq_u32(vbicq_u32(vld1q_u32(bitOfLane), mask));
+}
+
+#endif
+
+static_assert(sizeof(TFloats) == lanes * sizeof(float));
+
+// The lanes whose group does not meet the group g (not zero, which the caller has ruled
+// out): zero or equal to g. A NaN is neither, so it meets everything, as with !=.
+TMask NeverMeet(TFloats groups, TFloats g) {
+    return Either(Equal(groups, Spread(0.0f)), Equal(groups, g));
 }
 
 } // namespace
@@ -285,26 +365,24 @@
     const float qx = m.x - r;
     const float qy = m.y - r;
     const float size = r + r;
-    const __m128 x0 = _mm_set1_ps(qx);
-    const __m128 y0 = _mm_set1_ps(qy);
-    const __m128 x1 = _mm_set1_ps(qx + size);
-    const __m128 y1 = _mm_set1_ps(qy + size);
-    const __m128 g = _mm_set1_ps(m.group);
+    const TFloats x0 = Spread(qx);
+    const TFloats y0 = Spread(qy);
+    const TFloats x1 = Spread(qx + size);
+    const TFloats y1 = Spread(qy + size);
+    const TFloats g = Spread(m.group);
     for (std::size_t k = from; k < n; k += lanes) {
-        const __m128 apart =
-            _mm_or_ps(_mm_or_ps(_mm_cmpgt_ps(_mm_loadu_ps(&left[k]), x1),
-                                _mm_cmplt_ps(_mm_loadu_ps(&right[k]), x0)),
-                      _mm_or_ps(_mm_cmpgt_ps(_mm_loadu_ps(&top[k]), y1),
-                                _mm_cmplt_ps(_mm_loadu_ps(&bottom[k]), y0)));
-        const __m128 hit = _mm_andnot_ps(apart, Meets(_mm_loadu_ps(&zoneGroup[k]), g));
-        if (const int bits = _mm_movemask_ps(hit)) {
-            return k + static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(bits)));
+        const TMask apart =
+            Either(Either(Above(ReadFour(&left[k]), x1), Above(x0, ReadFour(&right[k]))),
+                   Either(Above(ReadFour(&top[k]), y1), Above(y0, ReadFour(&bottom[k]))));
+        const TMask passedOver = Either(apart, NeverMeet(ReadFour(&zoneGroup[k]), g));
+        if (const unsigned hits = FalseLanes(passedOver)) {
+            return k + static_cast<std::size_t>(std::countr_zero(hits));
         }
     }
     return n;
 }
 
-#else
+#else // no four-lane registers: one zone at a time
 
 std::size_t TBroadPhase::NextZoneNear(const TMass& m, std::size_t from) const {
     const std::size_t n = zones.size();
